The horizon prediction tests ask for one CV and one MV at a time, so a mix-up between variables would go unnoticed. Cover a prediction of two CVs and two MVs, asked in a different order from the model's, checking step responses, prediction errors and free responses.

The measured-CV test calls PredictHorizon with {y} and {u} and then reads out.bias[0] and out.Free(0, j). HorizonPrediction keeps its responses in flat vectors: Free finds a value at c * horizon + j, and Step finds one at (c * mvs.size() + m) * horizon + j. With one CV and one MV, both c and m are 0 and each index collapses to j. A prediction that swaps CVs with MVs, or follows the model's order instead of the caller's, therefore gives the same numbers as a correct one.

I add a separate test with its own TestProcessor, and I leave the shared fixture alone. A second CV or MV in that fixture would change the model under the tests that already use it, and their expected values probably rest on its present cells. The new model has U1 and U2 as rows and Y1 and Y2 as columns, and its four gains are 1, 2, -3 and 4. The Y2/U2 cell also has a time constant of 8, while the others have 5. The call asks for {y2, y1} and {u2, u1}, the reverse of the model's order, so results in model order fail too.

At the first cycle, Step(0, 1, 0) must be the response of Y2 to U1, which is -3 * (1 - 5/6) = -0.5. Step(1, 0, 0) must be the response of Y1 to U2, which is 2 * (1 - 5/6), about 0.333. If the two indices were exchanged, these values would trade places and both checks would fail. With the present call for {y} and {u}, the same mistake changes nothing.

The prediction errors need the same separation. All variables start at 0, so the model's output is 0, and I set the measurements to 0.3 for Y1 and -0.5 for Y2. In the order asked, bias[0] must be -0.5 and bias[1] must be 0.3. Because the inputs are held, each free response stays at its own CV's error over the horizon. The comment at the top of the file lists what the tests cover, so it gains this case as well.

@@ -1,5 +1,6 @@
 // The CVs' prediction over a horizon: single cells against their analytic step responses, the free
-// response after an input step, feedforward of a measured disturbance, the prediction error, faults.
+// response after an input step, feedforward of a measured disturbance, the prediction error, several
+// CVs and MVs at once, faults.
 #include "control/horizon_prediction.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,35 @@
   for (int j = 0; j < kHorizon; j += 7) EXPECT_NEAR(out.Free(0, j), p[y].CorrValue + 0.3, 1e-9);
 }
 
+TEST(PredictionOfSeveral, ResponsesAndErrorsFollowTheOrderAskedNotTheModels) {
+  TestProcessor p;
+  const int u1 = p.Var(kMV, 0, "U1"), u2 = p.Var(kMV, 0, "U2");
+  const int y1 = p.Var(kCV, 0, "Y1"), y2 = p.Var(kCV, 0, "Y2");
+  TTuning& m = p.Model({u1, u2}, {y1, y2});
+  p.Cell(m, 1, 1, 1, "5 1");
+  p.Cell(m, 2, 1, 2, "5 1");
+  p.Cell(m, 1, 2, -3, "5 1");
+  p.Cell(m, 2, 2, 4, "8 1");
+  ConfigureModel(m, p.proc, true, 1);
+  for (TVar& v : p.proc.vars) ResetVariable(v);
+  ResetModel(m, p.proc);
+  p[y1].ProcValue = 0.3;
+  p[y2].ProcValue = -0.5;
+  HorizonPrediction out;
+  std::string reason;
+  ASSERT_TRUE(PredictHorizon(p.proc, {y2, y1}, {u2, u1}, kHorizon, out, reason)) << reason;
+  EXPECT_NEAR(out.bias[0], -0.5, 1e-12);
+  EXPECT_NEAR(out.bias[1], 0.3, 1e-12);
+  for (int j = 0; j < kHorizon; ++j) {
+    EXPECT_NEAR(out.Free(0, j), -0.5, 1e-9) << "cycle " << j + 1;
+    EXPECT_NEAR(out.Free(1, j), 0.3, 1e-9) << "cycle " << j + 1;
+    EXPECT_NEAR(out.Step(0, 0, j), 4 * FirstOrder(8, j), 1e-12) << "cycle " << j + 1;
+    EXPECT_NEAR(out.Step(0, 1, j), -3 * FirstOrder(5, j), 1e-12) << "cycle " << j + 1;
+    EXPECT_NEAR(out.Step(1, 0, j), 2 * FirstOrder(5, j), 1e-12) << "cycle " << j + 1;
+    EXPECT_NEAR(out.Step(1, 1, j), FirstOrder(5, j), 1e-12) << "cycle " << j + 1;
+  }
+}
+
 TEST_F(Prediction, AnInactiveInputIsLeftOutAndACellThatIsNotFiniteIsAFault) {
   p[d].ActMode = kModeInactive;
   p[d].CorrValue = 100;
